The figure tests leave several promises of the figure functions unchecked. Counts, sizes and moments are only ever written into an empty string, although a page appends them to text it already holds. Negative counts, the steps between the larger size units, dates at the turn of the century, and moments other than one December night are thinly covered or not covered at all.

Extend the tests so that appending after existing text is checked for these figures too, and cover those values. All present expectations must stay, and the figure functions themselves must not change.

The functions under test all have the same shape: they take a string by reference and append text to it. The loops for counts, sizes and moments declare an empty `std::string` for each result and compare it with the expected text. An empty string cannot show the difference between appending and assigning, so a function that replaced the whole contents of its argument would pass these loops.

Grouping makes this more than a formality. A plausible way to write `AppendGroupedCount` is to append the digits and then insert commas while walking back from the end. If that walk stops at the start of the string instead of the start of the number, the present check cannot tell. For 999 in an empty string the result is "999", as expected. In a string that already holds "x", the same mistake gives "x,999".

So I start each result as "x" and expect "x" followed by the figure. One character is enough: it shows that earlier text survives, that the new text comes after it, and that its length does not enter the grouping. I considered a helper template that calls any append function and strips the prefix, but the argument lists differ and the comparison is one short expression. Keeping it in the loop leaves the real call in plain sight.

The count table has one negative value, -1000, and it happens to be a forgiving one. If the minus sign were counted as a digit, grouping "-1000" from the right would still give "-1,000". The error shows when the number of digits is a multiple of three: -999 would become "-,999" and -123456 would become "-,123,456". I add both, expecting "-999" and "-123,456".

I also want zeros inside and across groups, because code that splits a number by dividing by 1000 can lose the padding of the lower groups. The present 1000 covers a group of three zeros, while 1007 needs two zeros before its 7, and 1000000 has two full groups of zeros. At the top end, the largest `std::int64_t` reads "9,223,372,036,854,775,807". I take it from `std::numeric_limits`, which needs `<limits>`, because the name says why that value is there. With these additions the table is easier to read with one case per line.

For sizes, the step from KB to MB is well pinned: 1048063 stays at "1,023 KB" and 1048500 becomes "1.0 MB". The later steps have no such pair. The table goes from 1048500 straight to 9331775642 and then to 5e15, both comfortably inside their units. If the move to the next unit after rounding were applied only once, near KB, these values would not reveal it.

The same pair one unit higher is 1073200000 and 1073700000. Divided by 1048576 they are about 1023.48 and 1023.96, so the first reads "1,023 MB" and the second "1.0 GB". Between GB and TB, 1098437885952 is exactly 1,023 GB, and 1099500000000 is about 1023.99 GB and therefore reads "1.0 TB". The change from one decimal to none is repeated for MB: 10433000 is about 9.9497 MB and gives "9.9 MB", while 10444800 is about 9.96 MB and gives "10 MB". I chose values clear of the exact halfway points, so that the expectations do not depend on how a double near a tie is rounded.

A negative size is present as -2048, which is exactly two KB and involves no rounding at all. The value -1048500 asks for the sign and the move to a higher unit together, and the expected text is "-1.0 MB". A function that compared the signed value with 1024 would already go wrong on -2048, but one that mishandles only the rounding of negative values would slip past it. The exact column for it is "-1,048,500 bytes".

The date cases put both sides of the 68 and 69 boundary in place, but not the other end of the rule, where 99 belongs to 1999 and 00 to 2000. I add "12/31/99" and "01/01/00" for that. The date "02/29/00" is worth having as well: 2000 is divisible by 100 and still a leap year because it is divisible by 400, so a shortened leap year rule would refuse it. The expected text is "2000-02-29".

Among the refusals, "04/31/88" checks a day too high for its month, but day zero and day 32 are missing, and so is February 30 in a leap year. I also add "01/01-88", where only the second separator is wrong, and "01/01/1988", whose four-digit year does not fit the stored MM/DD/YY form. The header promises false and no text for anything that is not such a date, so these expectations follow from the contract and not from a guess about the parser.

The moment test passes the literals 2026, 12, 25, 3 and 8 to both functions and varies only the offset. The month and the day always have two digits, so an unpadded January 5 would go unnoticed. I move the date and time into the table. Midnight on 2027-01-05 then has to read "2027-01-05T00:00:00+00:00" and "2027-01-05 00:00 UTC", and 23:59 on 1999-12-31 at -720 checks a late hour with a whole negative offset.

The offset -30 deserves its own case. The present -210 gives -03:30, and there the sign can come along with the hours, since -210 / 60 is -3 in integer division. With -30 that quotient is 0 and carries no sign, so code that takes the sign from the hours writes +00:30. The offset is in minutes and negative west of Greenwich, so the right texts end in "-00:30" and "UTC-00:30".

Some comments have to follow. The one on moments says that the time stays 03:08, which no longer holds once the time varies, so it now says that the time stays as passed in. The opening comment explains the "x", and the comment on sizes gains the GB example. Every case already in the tables keeps its input and its expected text, so the checks only become stricter. If one of the new expectations fails, the function breaks its documented contract, and I would look there before touching the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace roster {
@@ -10,25 +11,40 @@
 
 // Checks the text that the figure functions append for counts, sizes, dates and moments, each from
 // a table of inputs and expected strings. Every function adds to a string the caller owns, so the
-// loops declare a new one for each result. Counts are grouped from the right with the minus sign
-// kept outside the groups, and the size cases expect the same commas.
+// loops declare a new one for each result. It starts as "x", which shows that the text goes after
+// what is already there and that the grouping does not reach into it. Counts are grouped from the
+// right with the minus sign kept outside the groups, and the size cases expect the same commas.
 TEST(FiguresTest, CountsAreGroupedByThousands) {
   const struct {
     std::int64_t Count;
     const char* Text;
-  } cases[] = {{0, "0"},          {7, "7"},          {999, "999"},        {1000, "1,000"},
-               {32412, "32,412"}, {-1000, "-1,000"}, {123456, "123,456"}, {1234567, "1,234,567"}};
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {999, "999"},
+      {-999, "-999"},
+      {1000, "1,000"},
+      {-1000, "-1,000"},
+      {1007, "1,007"},
+      {32412, "32,412"},
+      {123456, "123,456"},
+      {-123456, "-123,456"},
+      {1000000, "1,000,000"},
+      {1234567, "1,234,567"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+  };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "x";
     AppendGroupedCount(out, c.Count);
-    EXPECT_EQ(out, c.Text) << c.Count;
+    EXPECT_EQ(out, std::string("x") + c.Text) << c.Count;
   }
 }
 
 // Rounding can move a size up a unit: 1023.6 becomes 1,024 bytes and so 1.0 KB, and 1048500 / 1024
 // = 1023.93 would round to 1,024 KB, so it reads 1.0 MB. One decimal is shown below ten: 10188 /
 // 1024 = 9.95 gives 9.9, while 10200 / 1024 = 9.96 gives 10 without a decimal. TB is not exceeded
-// here, hence 4,547 TB.
+// here, hence 4,547 TB. The larger units follow the same rules: 1073700000 bytes are 1023.96 MB and
+// so 1.0 GB. A negative size reads as the positive one after a minus sign.
 TEST(FiguresTest, SizesTakeTheLargestUnitThatLeavesAtLeastOne) {
   const struct {
     double Bytes;
@@ -47,17 +63,24 @@
       {411648, "402 KB", "411,648 bytes"},
       {1048063, "1,023 KB", "1,048,063 bytes"},
       {1048500, "1.0 MB", "1,048,500 bytes"},
+      {-1048500, "-1.0 MB", "-1,048,500 bytes"},
+      {10433000, "9.9 MB", "10,433,000 bytes"},
+      {10444800, "10 MB", "10,444,800 bytes"},
+      {1073200000, "1,023 MB", "1,073,200,000 bytes"},
+      {1073700000, "1.0 GB", "1,073,700,000 bytes"},
       {9331775642, "8.7 GB", "9,331,775,642 bytes"},
+      {1098437885952, "1,023 GB", "1,098,437,885,952 bytes"},
+      {1099500000000, "1.0 TB", "1,099,500,000,000 bytes"},
       {5e15, "4,547 TB", "5,000,000,000,000,000 bytes"},
       {-2048, "-2.0 KB", "-2,048 bytes"},
   };
   for (const auto& c : cases) {
-    std::string withUnit;
+    std::string withUnit = "x";
     AppendSizeWithUnit(withUnit, c.Bytes);
-    EXPECT_EQ(withUnit, c.WithUnit) << c.Bytes;
-    std::string exact;
+    EXPECT_EQ(withUnit, std::string("x") + c.WithUnit) << c.Bytes;
+    std::string exact = "x";
     AppendExactBytes(exact, c.Bytes);
-    EXPECT_EQ(exact, c.Exact) << c.Bytes;
+    EXPECT_EQ(exact, std::string("x") + c.Exact) << c.Bytes;
   }
 }
 
@@ -73,7 +96,15 @@
       {"01/01/69", "1969-01-01"},
       {"12/31/68", "2068-12-31"},
       {"02/29/88", "1988-02-29"},
+      {"12/31/99", "1999-12-31"},
+      {"01/01/00", "2000-01-01"},
+      {"02/29/00", "2000-02-29"},
       {"02/29/89", nullptr},
+      {"02/30/88", nullptr},
+      {"01/00/88", nullptr},
+      {"01/32/88", nullptr},
+      {"01/01-88", nullptr},
+      {"01/01/1988", nullptr},
       {"13/01/88", nullptr},
       {"00/10/88", nullptr},
       {"04/31/88", nullptr},
@@ -92,27 +123,31 @@
   }
 }
 
-// The offset is in minutes and only labels the time, which stays 03:08: -210 is 3 hours 30 minutes
-// behind, written -03:30. A zero offset is +00:00 in the ISO form but plain UTC in the readable
-// one.
+// The offset is in minutes and only labels the time, which stays as passed in: -210 is 3 hours 30
+// minutes behind, written -03:30, and -30 keeps its minus sign although its hours are 00. A zero
+// offset is +00:00 in the ISO form but plain UTC in the readable one. Months, days, hours and
+// minutes below ten get a leading zero.
 TEST(FiguresTest, TheRunsMomentCarriesItsOffset) {
   const struct {
-    int Offset;
+    int Year, Month, Day, Hours, Minutes, Offset;
     const char* Iso;
     const char* Readable;
   } cases[] = {
-      {0, "2026-12-25T03:08:00+00:00", "2026-12-25 03:08 UTC"},
-      {60, "2026-12-25T03:08:00+01:00", "2026-12-25 03:08 UTC+01:00"},
-      {-210, "2026-12-25T03:08:00-03:30", "2026-12-25 03:08 UTC-03:30"},
-      {345, "2026-12-25T03:08:00+05:45", "2026-12-25 03:08 UTC+05:45"},
+      {2026, 12, 25, 3, 8, 0, "2026-12-25T03:08:00+00:00", "2026-12-25 03:08 UTC"},
+      {2026, 12, 25, 3, 8, 60, "2026-12-25T03:08:00+01:00", "2026-12-25 03:08 UTC+01:00"},
+      {2026, 12, 25, 3, 8, -210, "2026-12-25T03:08:00-03:30", "2026-12-25 03:08 UTC-03:30"},
+      {2026, 12, 25, 3, 8, 345, "2026-12-25T03:08:00+05:45", "2026-12-25 03:08 UTC+05:45"},
+      {2026, 12, 25, 3, 8, -30, "2026-12-25T03:08:00-00:30", "2026-12-25 03:08 UTC-00:30"},
+      {2027, 1, 5, 0, 0, 0, "2027-01-05T00:00:00+00:00", "2027-01-05 00:00 UTC"},
+      {1999, 12, 31, 23, 59, -720, "1999-12-31T23:59:00-12:00", "1999-12-31 23:59 UTC-12:00"},
   };
   for (const auto& c : cases) {
-    std::string iso;
-    AppendIsoMoment(iso, 2026, 12, 25, 3, 8, c.Offset);
-    EXPECT_EQ(iso, c.Iso);
-    std::string readable;
-    AppendReadableMoment(readable, 2026, 12, 25, 3, 8, c.Offset);
-    EXPECT_EQ(readable, c.Readable);
+    std::string iso = "x";
+    AppendIsoMoment(iso, c.Year, c.Month, c.Day, c.Hours, c.Minutes, c.Offset);
+    EXPECT_EQ(iso, std::string("x") + c.Iso);
+    std::string readable = "x";
+    AppendReadableMoment(readable, c.Year, c.Month, c.Day, c.Hours, c.Minutes, c.Offset);
+    EXPECT_EQ(readable, std::string("x") + c.Readable);
   }
 }
 
